WriteMemory and ReadMemory accept a start address and length that together run past 0xFFFFFFFF. The address of a later chunk then wraps round to 0, so a write lands at the bottom of the device's memory, a read returns bytes from there, and the call can still report success. Such a transfer should fail as a whole with STATUS_ADDRESS_OUT_OF_RANGE, before anything is sent or any progress is reported. A transfer whose last byte lies exactly at 0xFFFFFFFF must keep working. An empty transfer still succeeds, and a chunk size of 0 still throws.

WriteMemory and ReadMemory both walk through the buffer with a counter named done and give PutAddress the value address + done for every chunk. Both operands are uint32_t, so the sum is taken modulo 2^32. Neither function compares the start address with the length before the loop begins. Their only checks are for a length of 0 and a chunk size of 0.

A concrete write shows the effect. With address 0xFFFFFF80, length 300 and chunkSize 128, the present loop makes chunks of 128, 128 and 44 bytes. The first chunk starts at 0xFFFFFF80 and ends exactly at 0xFFFFFFFF. The second chunk needs address 0x100000000, which does not fit, so PutAddress writes four zero bytes. The third chunk goes out with address 0x00000080.

If the device accepts those chunks, 172 bytes overwrite the start of its memory and WriteMemory returns RESULT_OK. The caller has no way to learn that the data went somewhere it never named. ReadMemory has the same arithmetic, and there the buffer ends up holding bytes from the bottom of memory behind bytes from the top. The device cannot detect this, because each chunk on its own carries a plausible address. Only the function that knows the whole length can see the mistake.

So the check belongs before the first chunk and has to look at the transfer as a whole. A test inside the loop could stop at the chunk whose address wraps, but by then the earlier chunks of a write are already stored. The code accepts a partial write when the device refuses a chunk, since that is known only after asking. Here the fault is known from the arguments alone, so I see no reason to send a single byte.

For the result I choose STATUS_ADDRESS_OUT_OF_RANGE. It is an existing result code for precisely this situation, and a caller that passes the result to CheckStatus gets an exception from it as from any other failure. The alternative is to throw test_exception, as the chunk size check does. That would need a text that the string table does not have, and borrowing IDS_BAD_CHUNK_SIZE would mislead the user. A result code also fits callers that already compare with RESULT_OK.

The comparison itself needs care. The obvious form, address + length, overflows in the very case it should catch, and it is also 0 for a transfer that ends exactly at the top. I compare length - 1 with kLastAddress - address instead. The right side cannot wrap, because no uint32_t address exceeds 0xFFFFFFFF. The left side is safe as long as length is not 0, and the empty transfer has returned by then. A 64-bit sum would work too, but the subtraction states the limit directly and needs no casts.

For the write above, length - 1 is 299 and kLastAddress - address is 127, so FitsAddressSpace is false and the call returns STATUS_ADDRESS_OUT_OF_RANGE with nothing sent. With the same address and a length of 128, both sides are 127, the check passes, and one chunk goes out at 0xFFFFFF80 as it does today. A length of 129 is the first that is refused.

There is a second shape of the problem in which no chunk address wraps at all. With address 0xFFFFFFF0, length 32 and chunkSize 128, the present code sends one chunk of 32 bytes starting at 0xFFFFFFF0, and what happens to its last 16 bytes is up to the device. The new check compares 31 with 15 and refuses this transfer as well. That is a good reason to test the range of the whole transfer and not just the start of each chunk.

The order of the checks matters to callers. An empty transfer returns RESULT_OK before the chunk size is examined, and the present comment in WriteMemory says so explicitly. A chunk size of 0 with a non-empty buffer throws. I keep both in that order and put the range check third. A call with a chunk size of 0 and a bad range therefore still throws as it does now, and length 0 at address 0xFFFFFFFF still succeeds.

I could paste the new check into both functions, but then each would carry three checks whose order has to agree, followed by two loops that already match except for the filling of params and the Transact call. The range rule is also tied to that loop, since it is what makes address + done safe there. So I move the checks, the split into chunks and the progress report into one file-local template, TransferChunks, and leave each direction with a lambda that fills params and calls Transact.

The lambda takes done and k, the same two values that the loop bodies use now, so the lines that build the parameters stay as they are. A template parameter is enough to pass it, because both callers are in this file and std::function would bring nothing here. The params buffers remain local to the member functions and are captured by reference, which is safe because the lambda does not outlive the call.

The two directions treat an oversized chunk differently, and I leave that alone. WriteMemory caps the chunk size at kMaxWriteData and now passes the capped value on; std::min leaves a 0 as 0, so the shared check still throws for it. ReadMemory passes its chunkSize unchanged, and a chunk over 254 bytes is still refused by Transact. The one new interaction is that a read with both an oversized chunk and a range past the end now reports the range first. The progress callback still receives the start of the whole buffer, the count done and the total after each successful chunk.

The shared loop calls std::min and the write lambda calls std::copy, so I include <algorithm> directly instead of relying on some other header to bring it in. The comment at the top of the file describes how transfers are split, so it should also say that a transfer past the last four-byte address is refused. Signatures stay as declared, so no caller has to change. The program's transfers use a chunk of 128 bytes, which neither the cap nor the answer limit affects.

A test should pin the boundary in both directions: a transfer ending at 0xFFFFFFFF still reaches the device, and one byte more returns STATUS_ADDRESS_OUT_OF_RANGE with no request sent and no callback made. The 300-byte example is worth having as well, because its first chunk is valid on its own and would expose a check placed too late. I would also cover length 0 at the highest address, and a chunk size of 0 combined with a bad range, to hold the order of the checks.

@@ -2,9 +2,12 @@
  * Implements the CDeviceProtocol commands for trigger, memory, information, state and speed on top
  * of Transact, each returning its result code. Also provides the free helpers that turn those
  * codes into exceptions through CheckStatus. Memory transfers are split into chunks, each sent as
- * one Transact carrying a four-byte address, and progress is reported after each chunk.
+ * one Transact carrying a four-byte address, and progress is reported after each chunk. A transfer
+ * that runs past the last such address is refused before anything is sent.
  */
 #include "device/device_commands.h"
+
+#include <algorithm>
 
 #include "core/run_loop.h"
 #include "core/string_table.h"
@@ -17,6 +20,45 @@
 }
 
 constexpr uint32_t kMaxWriteData = 251;  // 4 address bytes + data must fit 255 parameter bytes
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;  // the highest address four bytes can carry
+
+// True when the last byte of a transfer lies at kLastAddress or below. `length` must not be 0.
+// From 0xFFFFFFF0 a length of 16 fits and 17 does not. The sum address + length is avoided: it
+// wraps to 0 already for the length that just fits.
+bool FitsAddressSpace(uint32_t address, uint32_t length) {
+    return length - 1 <= kLastAddress - address;
+}
+
+// The part of a memory transfer that both directions share: the checks, the split into chunks and
+// the progress reports. sendChunk(done, k) transfers the k bytes that start `done` bytes into the
+// buffer and returns the result code.
+template <typename SendChunk>
+int32_t TransferChunks(uint32_t address, const uint8_t* buffer, uint32_t length,
+                       ProgressCallback callback, void* context, uint32_t chunkSize,
+                       SendChunk sendChunk) {
+    // An empty transfer returns before the chunk size is checked, so length 0 with chunkSize 0
+    // succeeds.
+    if (length == 0) return RESULT_OK;
+    // A zero chunk would never make progress.
+    if (chunkSize == 0) throw test_exception(IDS_BAD_CHUNK_SIZE);
+    // Past the last address the chunks would go on at address 0. The whole transfer is refused
+    // here, so that no part of it is written; below, address + done cannot wrap.
+    if (!FitsAddressSpace(address, length)) return STATUS_ADDRESS_OUT_OF_RANGE;
+    uint32_t done = 0;
+    while (done < length) {
+        // With length 300 and chunkSize 128, the chunks are 128, 128 and 44 bytes at address,
+        // address+128 and address+256. A failing chunk returns its code at once, and the earlier
+        // chunks stay transferred.
+        const uint32_t k = std::min(length - done, chunkSize);
+        const int32_t result = sendChunk(done, k);
+        if (result != RESULT_OK) return result;
+        done += k;
+        // The callback gets the start of the whole buffer and the count done so far, not just the
+        // last chunk.
+        if (callback) callback(buffer, done, length, context);
+    }
+    return RESULT_OK;
+}
 
 }  // namespace
 
@@ -34,48 +76,27 @@
 
 int32_t CDeviceProtocol::WriteMemory(uint32_t address, const uint8_t* data, uint32_t length,
                                      ProgressCallback callback, void* context, uint32_t chunkSize) {
-    // An empty transfer returns before the chunk size is checked, so length 0 with chunkSize 0
-    // succeeds.
-    if (length == 0) return RESULT_OK;
-    // A zero chunk would never make progress; larger ones cannot be framed.
-    if (chunkSize == 0) throw test_exception(IDS_BAD_CHUNK_SIZE);
-    chunkSize = std::min(chunkSize, kMaxWriteData);
     uint8_t params[4 + kMaxWriteData];
-    uint32_t done = 0;
-    while (done < length) {
-        // With length 300 and chunkSize 128, the chunks are 128, 128 and 44 bytes at address,
-        // address+128 and address+256. A failing chunk returns its code at once, and the earlier
-        // chunks stay written.
-        const uint32_t k = std::min(length - done, chunkSize);
+    auto sendChunk = [&](uint32_t done, uint32_t k) {
         PutAddress(params, address + done);
         std::copy(data + done, data + done + k, params + 4);
-        int32_t result = Transact(CMD_WRITE_MEMORY, nullptr, 0, params, k + 4);
-        if (result != RESULT_OK) return result;
-        done += k;
-        // The callback gets the start of the whole buffer and the count done so far, not just the
-        // last chunk.
-        if (callback) callback(data, done, length, context);
-    }
-    return RESULT_OK;
+        return Transact(CMD_WRITE_MEMORY, nullptr, 0, params, k + 4);
+    };
+    // Chunks over kMaxWriteData cannot be framed; a chunk size of 0 stays 0 and is refused.
+    return TransferChunks(address, data, length, callback, context,
+                          std::min(chunkSize, kMaxWriteData), sendChunk);
 }
 
 int32_t CDeviceProtocol::ReadMemory(uint32_t address, uint8_t* buffer, uint32_t length,
                                     ProgressCallback callback, void* context, uint32_t chunkSize) {
-    if (length == 0) return RESULT_OK;
-    if (chunkSize == 0) throw test_exception(IDS_BAD_CHUNK_SIZE);
-    // A chunk over 254 bytes cannot come back in one answer: the first Transact refuses it.
     uint8_t params[5];
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t k = std::min(length - done, chunkSize);
+    auto sendChunk = [&](uint32_t done, uint32_t k) {
         PutAddress(params, address + done);
         params[4] = static_cast<uint8_t>(k);
-        int32_t result = Transact(CMD_READ_MEMORY, buffer + done, k, params, 5);
-        if (result != RESULT_OK) return result;
-        done += k;
-        if (callback) callback(buffer, done, length, context);
-    }
-    return RESULT_OK;
+        // A chunk over 254 bytes cannot come back in one answer: the first Transact refuses it.
+        return Transact(CMD_READ_MEMORY, buffer + done, k, params, 5);
+    };
+    return TransferChunks(address, buffer, length, callback, context, chunkSize, sendChunk);
 }
 
 int32_t CDeviceProtocol::GetInfo(uint8_t info[5], uint8_t selector) {
